The test relay, when it acts as a proxy, only understands clients that ask for a host by name. A SOCKS 5 request for an IPv4 or IPv6 address is recorded as "an address" and part of it is left unread. A plain SOCKS 4 request leaves the relay waiting for a name that never comes. A CONNECT to a bracketed IPv6 address is recorded as "[".

Please let the relay take numeric addresses in these requests and report the address itself as the host, in the same text form for each protocol. Requests by name must keep working, so that tests can tell whether a client resolves names itself.

The relay records which host a client asked for, and that record is useful only if it says what the client really sent. A client that resolves names itself sends a numeric address, while one that leaves resolving to the proxy sends a name. A test that wants to tell these apart needs both forms recorded faithfully. Today only names are in all three protocols, and each of the three fails in its own way on some kind of address.

In takeSocks5 the code reads five bytes and treats the fifth as a length. That is right only when the kind byte, request[3], is 3. For any other kind the fifth byte is already the first byte of the address. The code then records "an address", reads two more bytes as if they were the port, and answers with success.

Take a SOCKS 5 request for 127.0.0.1 on port 443, which is the bytes 5, 1, 0, 1, then 127, 0, 0, 1, then 1, 187. The present lines consume 5, 1, 0, 1, 127 and then 0, 0. The bytes 1, 1, 187 stay in the socket, and they probably go on to the server ahead of the client's own data, which would spoil a TLS handshake. With an IPv6 address the request has 22 bytes, of which only seven are consumed, so 15 are left over. The recorded text is therefore the smaller half of the problem.

In takeSocks4 the seven bytes of command, port and address are thrown away, then the user is read, and then a name is always read. Only SOCKS 4a sends such a name. It signals this with an address of 0.0.0.x, where x is not zero. A plain SOCKS 4 client sends its real address, stops after the user and waits for the reply, while the relay waits for a null-terminated name before it replies. Neither side can move, so a test with such a client would stall instead of failing with a readable message.

In takeConnect the host runs from after the first space up to the first colon. That works for a name and for an IPv4 address, because neither contains a colon. For "ONNECT [::1]:443 HTTP/1.1" the start is index 7, where the bracket is, and the first colon is at index 8, so the result is "[". The connection still gets its 200 reply, but the recorded host is useless.

For SOCKS 5 I read just the four fixed bytes first and let the kind decide what follows. A new helper, hearHost, reads 4 bytes for IPv4, 16 for IPv6, and a length byte plus that many bytes for a name. takeSocks5 then reads the two port bytes as before. I could keep the five-byte read and prepend request[4] to the rest of an address, but that keeps the confusion about what the fifth byte means. With four bytes, the request for 127.0.0.1 is consumed completely and gives "127.0.0.1", and nothing is left over.

The address bytes need turning into text, and inet_ntop does that for both families, so I do not format anything by hand. The helper written picks the family from the number of bytes, 4 or 16, and returns an empty string for any other number. That covers a client that hangs up in the middle of an address, where there is nothing sensible to convert.

For SOCKS 4 I read the command and port separately from the address, so that the address can be kept. The name is read only if the address starts with three zero bytes and its last byte is not zero. A request for 127.0.0.1 then gives "127.0.0.1" right after the user, and the reply goes out. A 4a request with 0.0.0.1 and a name still gives the name with its null byte dropped. An address of 0.0.0.0 counts as an address and not as a marker, which is what the 4a convention says; reading a name there would bring the stall back.

For CONNECT I handle the bracket as a separate case before the existing return, so names and IPv4 addresses take the same path as now. The text inside the brackets could be returned as it stands, but IPv6 allows several spellings. One client may write 0:0:0:0:0:0:0:1 where another writes ::1, whereas SOCKS 5 sends bytes and has no spelling at all. So rewritten parses the text with inet_pton and formats it through written, and a test can expect "::1" whichever protocol was spoken. Text that does not parse is kept unchanged, because what the client really said is the most helpful thing in a failing comparison.

A few odd cases remain in SOCKS 5. Only the kinds 1, 3 and 4 are defined, so an unknown kind still gives "an address"; its length cannot be known, so the relay reads only the two port bytes after the fixed part. A request cut short before its kind byte ends up in the same default branch. A name request that ends before its length byte now gives an empty host where it used to give "an address", which seems fair, since no host was said.

The visible difference for callers is the content of hosts(): a numeric SOCKS 5 request now shows the address instead of the fixed text. The existing tests compare hosts() with a single host name in one place and check only its size in another, so neither depends on the old text. The public interface needs no change, and arpa/inet.h, which declares both conversion functions, is probably already included for htons; that is worth checking.

Tests should pin down one numeric request for each protocol. SOCKS 5 should be tried with both 127.0.0.1 and ::1, and data sent after the reply should reach the server with no stray bytes in front of it. Plain SOCKS 4 should get its reply without sending a name, and 4a should still report the name. CONNECT should give "::1" for both the short and the long spelling in brackets.

@@ -18,6 +18,11 @@
 
 // Every waiting loop polls for this long, so a stop request is noticed within about 20 ms.
 constexpr int shortly = 20; ///< Milliseconds.
+
+// The kinds of address in a SOCKS 5 request.
+constexpr char ipv4Kind = '\1';
+constexpr char nameKind = '\3';
+constexpr char ipv6Kind = '\4';
 
 template <class Address>
 sockaddr* generic(Address& address)
@@ -92,6 +97,24 @@
     send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+/// An IP address as text, from its 4 or 16 bytes in network order; "" from any other number of them.
+std::string written(const std::string& address)
+{
+    const bool isNewer = address.size() == sizeof(in6_addr);
+    if (!isNewer && address.size() != sizeof(in_addr))
+        return "";
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(isNewer ? AF_INET6 : AF_INET, address.data(), text.data(), INET6_ADDRSTRLEN);
+    return text.data();
+}
+
+/// An IPv6 address in the spelling that written gives; any other text as it is.
+std::string rewritten(const std::string& text)
+{
+    std::string address(sizeof(in6_addr), '\0');
+    return inet_pton(AF_INET6, text.c_str(), address.data()) == 1 ? written(address) : text;
+}
+
 /// Whether it may go on.
 bool pass(int from, int to)
 {
@@ -102,6 +125,23 @@
     return count > 0 && send(to, bytes.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
 }
 
+/// The host in a SOCKS 5 request, whose kind of address was heard just before.
+std::string hearHost(int client, char kind)
+{
+    switch (kind) {
+    case ipv4Kind:
+        return written(hear(client, sizeof(in_addr)));
+    case ipv6Kind:
+        return written(hear(client, sizeof(in6_addr)));
+    case nameKind: {
+        const std::string length = hear(client, 1);
+        return length.empty() ? "" : hear(client, static_cast<unsigned char>(length[0]));
+    }
+    default:
+        return "an address"; // Of a kind that SOCKS 5 does not define, so its length is unknown.
+    }
+}
+
 std::string takeSocks5(int client)
 {
     // takeOrder has already consumed the version byte; this byte is the count of authentication
@@ -109,24 +149,26 @@
     const std::string methods = hear(client, 1);
     hear(client, static_cast<unsigned char>(methods.at(0)));
     say(client, {'\5', '\0'});
-    const std::string request = hear(client, 5); // Version, command, 0, kind of address, length.
-    // Only the name kind of address carries a length byte and a name; any other kind is recorded
-    // as "an address".
-    const bool isName = request.size() == 5 && request[3] == '\3';
-    std::string host = isName ? hear(client, static_cast<unsigned char>(request[4])) : "an address";
-    hear(client, 2);
+    const std::string request = hear(client, 4); // Version, command, 0, kind of address.
+    std::string host = hearHost(client, request.size() == 4 ? request[3] : '\0');
+    hear(client, 2); // The port.
     say(client, {'\5', '\0', '\0', '\1', 0, 0, 0, 0, 0, 0});
     return host;
 }
 
 std::string takeSocks4(int client)
 {
-    // Skips the command, port and IPv4 address that follow the version byte: 1 + 2 + 4 bytes.
-    hear(client, 7);
+    hear(client, 3); // The command and port that follow the version byte: 1 + 2 bytes.
+    const std::string address = hear(client, sizeof(in_addr));
     hear(client, 256, std::string(1, '\0')); // The user.
-    std::string host = hear(client, 256, std::string(1, '\0'));
-    // Drops the null byte that hear stopped on.
-    host.pop_back();
+    std::string host = written(address);
+    // SOCKS 4a says by 0.0.0.x, where x is not 0, that a name follows. A plain SOCKS 4 request
+    // ends with the user, so waiting for a name would never end.
+    if (address.starts_with(std::string(3, '\0')) && !address.ends_with('\0')) {
+        host = hear(client, 256, std::string(1, '\0'));
+        // Drops the null byte that hear stopped on.
+        host.pop_back();
+    }
     say(client, {'\0', '\x5a', 0, 0, 0, 0, 0, 0});
     return host;
 }
@@ -138,6 +180,9 @@
     const std::string head = hear(client, 4096, "\r\n\r\n"); // After the first letter.
     const std::size_t start = head.find(' ') + 1;
     say(client, "HTTP/1.1 200 Here you are\r\n\r\n");
+    // An IPv6 address has colons of its own, so it stands in brackets: "[::1]:443" gives "::1".
+    if (head[start] == '[')
+        return rewritten(head.substr(start + 1, head.find(']') - start - 1));
     return head.substr(start, head.find(':') - start);
 }
 
